The functions in Invitaciones that run a stored procedure each assemble their parameter list by hand. The year and folio pair is spelled out three times, and functions with nothing to send still declare an empty list. registra finds the new folio only because that parameter happens to be last, so a parameter added after it would make the function return the wrong number without any error. Please make these calls read the same way throughout and let registra get its folio wherever that parameter stands. Procedures, parameters, their order and all results must stay as they are.

Eight functions here run a stored procedure: registra, busca, corrige, buscaParaReporte, seleccionaParaImprimir, buscaFuncionarios, prefijos and indicaciones. Each one declares a local Parametros, fills it in its own way and passes it to ejecutaProcedimiento together with the procedure's name. What differs from one to the next is mostly notation, and the notation hides the one thing that matters in such a call, namely which parameters go and in which order.

The notations are quite different. registra starts with a braced list, streams more parameters into it, then builds the output parameter in a separate variable. corrige mixes a braced list, the stream operator and a full Parametro::entrada for @Sobrescribe. buscaParaReporte defines a lambda for its words but writes its two dates in full. busca, corrige and seleccionaParaImprimir each spell out the pair of Anio and Folio.

prefijos and indicaciones show the awkwardness from the other side. Their procedures take no parameters, yet each function declares a variable called ninguno. It exists only because ejecutaProcedimiento takes its list by non-const reference, so that output values can come back into it. That is a sound contract for Conexion, but the individual functions here should not have to deal with it.

The real weakness is in registra. It returns p.constLast().valor.toInt(), which is the folio only while @Folio is the last parameter. The comment says so and forbids appending anything after it. The compiler cannot enforce that comment, and the failure would be quiet: toInt() on another parameter's value still gives a number, and the caller would take it for a folio.

An example makes this concrete. Suppose the procedure draws folio 17 for an invitation of 2024. Under the present lines the list ends with @Folio, its valor comes back as 17, and registra returns 17. If the procedure later gained a text parameter after @Folio, and a maintainer appended it with the value "ana", constLast() would be that text and registra would return 0, although the invitation had been stored under folio 17.

I want one small class in the anonymous namespace, Llamada, that holds the procedure's name and its parameters and knows how to run itself. Its methods append one parameter, or one fixed group of them, and return the object, so a call reads from top to bottom in the order in which the parameters are sent. The order remains the function's responsibility, because each procedure's signature decides it, but it becomes visible at a glance.

The existing parametroDe helper becomes the method campo, with the same lookup through Invitacion::campo and parametroCon. The field table therefore still supplies the name, type and size. On top of it, clave adds the year and then the folio, and registro adds what parametrosDelRegistro returns. For parameters that no column describes there are texto, dia and bandera, which fix the types VarChar, Date and SmallInt respectively. con accepts a finished Parametro, which is what estacion(autor) returns, so that function can be called just as it is now.

For the output, recibe records the position the parameter is about to take, appends it through campo with an empty value and sets its direccion to Salida. After the call, recibido reads valor at that recorded position. With folio 17 drawn, registra returns 17 as before. If the text "ana" were later appended after @Folio, the recorded position would still point to @Folio and the result would still be 17.

I considered finding the output by its name instead. That would need a comparison that follows the same rules as the procedures' signatures, plus a decision about what to do when no name matches. The position is simpler and assumes no more than constLast() already does, which is that the list comes back with its parameters in the places where they were put. One output per call is enough here, since registra is the only function that asks for one. The comment on recibido should say that it is meaningful only after recibe and a run.

A lighter alternative would be a few free functions that return Parametro values, leaving the Parametros variables where they are. That would shorten some lines, but the empty lists in prefijos and indicaciones would remain, and registra would still need to remember where its output stands. An overload of ejecutaProcedimiento without parameters would solve only the empty lists, and it would belong to Conexion, whose interface should not change for this.

The values sent must not move at all. In corrige the sequence stays year, folio, the record's fields, UsrModif, the station, the version and @Sobrescribe, and bandera sends 1 for true and 0 for false with size 0, as the conditional does today. The run stays inside the try block, so a stale version still reaches the catch clause. Assembling the parameters stays outside the try, so an error raised there still propagates without passing through that clause.

In buscaParaReporte the two dates go first, then the three words and the kind, all four texts with size 20. A word of 21 characters is still passed whole with that declared size, so the check on the size keeps deciding what happens to it. buscaFuncionarios differs here: a name of 35 characters is cut to its first 30 before it is sent, because largoDeLaBusqueda is 30. texto must therefore not cut anything by itself, or the two functions would stop behaving differently on purpose.

Lifetime deserves a thought, because most functions can now create a Llamada as a temporary and run it in the same expression. ejecuta returns a Recordset by value, and that class materialises its rows in memory, so nothing refers back to the temporary once the statement ends. registra is the exception: it needs the object after the run to read the folio, so it keeps a named variable. The opening comment of the file, which says that each function builds a Parametros list, has to be reworded as well.

No signature changes, so the windows that call corrige, buscaFuncionarios or buscaParaReporte compile and behave as they do now. The existing tests of corrige expect version 2 after a first correction and 3 after a deliberate overwrite, which covers its parameter order and the flag. For registra, a useful test stores two invitations of one year, checks that the two folios returned are consecutive, and looks each one up with busca to confirm that the number returned is the number stored. A report search with both dates on one day would pin the order of the dates and words.

@@ -1,7 +1,7 @@
 /*
- * Client side of the invitation procedures. Each function builds a Parametros list, mostly from
- * the invitation's field table, and runs one named procedure or a plain statement on the kelmar
- * connection. registra and corrige send their parameters in the order the server side declares for
+ * Client side of the invitation procedures. Each function runs one named procedure or a plain
+ * statement on the kelmar connection. A Llamada gathers a procedure's parameters, mostly from the
+ * invitation's field table. registra and corrige add theirs in the order the server side declares for
  * InsertarUnRegEnInvitacion and ActualizarUnRegDeInvitacion. When a correction is refused, corrige
  * uses busca and Historial::ultima to explain why.
  */
@@ -14,11 +14,58 @@
 
 namespace {
 
-// The field for that column supplies the parameter's name, type and size, so only the value is
-// given here.
-Parametro parametroDe(const char* columna, const QVariant& valor) {
-    return Invitacion::campo(QString::fromUtf8(columna)).parametroCon(valor);
-}
+// One call of a stored procedure: its name and its parameters, which go in the order they are added.
+class Llamada {
+public:
+    explicit Llamada(const QString& procedimiento) : m_procedimiento(procedimiento) {}
+
+    Llamada& con(const Parametro& parametro) {
+        m_parametros << parametro;
+        return *this;
+    }
+    // The field for that column supplies the parameter's name, type and size, so only the value is
+    // given here.
+    Llamada& campo(const char* columna, const QVariant& valor) {
+        return con(Invitacion::campo(QString::fromUtf8(columna)).parametroCon(valor));
+    }
+    // The year and the folio, which together name one invitation.
+    Llamada& clave(int anio, int folio) { return campo("Anio", anio).campo("Folio", folio); }
+    Llamada& registro(const Invitacion& invitacion) {
+        m_parametros << invitacion.parametrosDelRegistro();
+        return *this;
+    }
+
+    // Parameters that no column describes. A text goes whole: whoever wants it cut cuts it before.
+    Llamada& texto(const char* nombre, int tamano, const QString& valor) {
+        return con(Parametro::entrada(QString::fromLatin1(nombre), TipoDeParametro::VarChar, tamano, valor));
+    }
+    Llamada& dia(const char* nombre, const QDate& valor) {
+        return con(Parametro::entrada(QString::fromLatin1(nombre), TipoDeParametro::Date, 0, valor));
+    }
+    Llamada& bandera(const char* nombre, bool valor) {
+        return con(Parametro::entrada(QString::fromLatin1(nombre), TipoDeParametro::SmallInt, 0,
+                                      valor ? 1 : 0));
+    }
+
+    // The call's one output parameter, sent empty. Its position is kept, so others may follow it.
+    Llamada& recibe(const char* columna) {
+        m_salida = m_parametros.size();
+        campo(columna, {});
+        m_parametros.last().direccion = Direccion::Salida;
+        return *this;
+    }
+
+    Recordset ejecuta(Conexion& kelmar) {
+        return kelmar.ejecutaProcedimiento(m_procedimiento, m_parametros);
+    }
+    // What the procedure left in the output parameter; only after recibe and ejecuta.
+    QVariant recibido() const { return m_parametros.at(m_salida).valor; }
+
+private:
+    QString m_procedimiento;
+    Parametros m_parametros;
+    qsizetype m_salida = -1;
+};
 
 } // namespace
 
@@ -29,20 +76,19 @@
 
 int registra(Conexion& kelmar, const Invitacion& invitacion, const Autor& autor) {
     Campos::exigeQueQuepa(Invitacion::camposDelRegistro(), invitacion, kelmar.fuente());
-    Parametros p{parametroDe("Anio", invitacion.anio)};
-    p << invitacion.parametrosDelRegistro() << parametroDe("UsrCaptura", autor.cuenta) << estacion(autor);
-    // An empty output parameter, appended last: the procedure sets @Folio to the drawn folio, and
-    // the return reads it from the last position, so nothing may be appended after it.
-    Parametro folio = parametroDe("Folio", {});
-    folio.direccion = Direccion::Salida;
-    p << folio;
-    kelmar.ejecutaProcedimiento(QStringLiteral("InsertarUnRegEnInvitacion"), p);
-    return p.constLast().valor.toInt();
+    // The procedure sets @Folio to the drawn folio.
+    Llamada llamada(QStringLiteral("InsertarUnRegEnInvitacion"));
+    llamada.campo("Anio", invitacion.anio)
+        .registro(invitacion)
+        .campo("UsrCaptura", autor.cuenta)
+        .con(estacion(autor))
+        .recibe("Folio");
+    llamada.ejecuta(kelmar);
+    return llamada.recibido().toInt();
 }
 
 std::optional<Invitacion> busca(Conexion& kelmar, int anio, int folio) {
-    Parametros p{parametroDe("Anio", anio), parametroDe("Folio", folio)};
-    const Recordset rs = kelmar.ejecutaProcedimiento(QStringLiteral("ObtenerUnaInvitacion"), p);
+    const Recordset rs = Llamada(QStringLiteral("ObtenerUnaInvitacion")).clave(anio, folio).ejecuta(kelmar);
     if (rs.estaVacio())
         return std::nullopt;
     // The year and folio are copied from the arguments, not taken from the row.
@@ -54,16 +100,18 @@
 
 Correccion corrige(Conexion& kelmar, const Invitacion& invitacion, const Autor& autor, bool sobrescribe) {
     Campos::exigeQueQuepa(Invitacion::camposDelRegistro(), invitacion, kelmar.fuente());
-    Parametros p{parametroDe("Anio", invitacion.anio), parametroDe("Folio", invitacion.folio)};
-    p << invitacion.parametrosDelRegistro() << parametroDe("UsrModif", autor.cuenta) << estacion(autor)
-      << parametroDe("version", invitacion.version)
-      << Parametro::entrada(QStringLiteral("@Sobrescribe"), TipoDeParametro::SmallInt, 0,
-                            sobrescribe ? 1 : 0);
+    Llamada llamada(QStringLiteral("ActualizarUnRegDeInvitacion"));
+    llamada.clave(invitacion.anio, invitacion.folio)
+        .registro(invitacion)
+        .campo("UsrModif", autor.cuenta)
+        .con(estacion(autor))
+        .campo("version", invitacion.version)
+        .bandera("@Sobrescribe", sobrescribe);
     // r starts as Guardada. A success adds only the new version, the sent one plus one, as the
     // server's version = version + 1 stores it: read at 3, stored as 4.
     Correccion r;
     try {
-        kelmar.ejecutaProcedimiento(QStringLiteral("ActualizarUnRegDeInvitacion"), p);
+        llamada.ejecuta(kelmar);
         r.version = invitacion.version + 1;
         return r;
     } catch (const ErrorDeEjecucion& error) {
@@ -82,37 +130,34 @@
 }
 
 Recordset buscaParaReporte(Conexion& kelmar, const Criterios& c) {
-    // Words go as VarChar 20, the size the server declares. The server skips empty words and
+    // The size the server declares for the words and the kind. The server skips empty words and
     // refuses an unrecognised kind.
-    const auto palabra = [](const char* nombre, const QString& valor) {
-        return Parametro::entrada(QString::fromLatin1(nombre), TipoDeParametro::VarChar, 20, valor);
-    };
-    Parametros p{Parametro::entrada(QStringLiteral("@FechaInicial"), TipoDeParametro::Date, 0, c.desde),
-                 Parametro::entrada(QStringLiteral("@FechaFinal"), TipoDeParametro::Date, 0, c.hasta),
-                 palabra("@PalabraDescrip", c.palabraDescripcion),
-                 palabra("@PalabraSuscrip", c.palabraSuscriptor),
-                 palabra("@PalabraRepres", c.palabraRepresentante),
-                 palabra("@TipoInvit", c.tipo)};
-    return kelmar.ejecutaProcedimiento(QStringLiteral("ObtenerInvitaciones"), p);
+    constexpr int largo = 20;
+    return Llamada(QStringLiteral("ObtenerInvitaciones"))
+        .dia("@FechaInicial", c.desde)
+        .dia("@FechaFinal", c.hasta)
+        .texto("@PalabraDescrip", largo, c.palabraDescripcion)
+        .texto("@PalabraSuscrip", largo, c.palabraSuscriptor)
+        .texto("@PalabraRepres", largo, c.palabraRepresentante)
+        .texto("@TipoInvit", largo, c.tipo)
+        .ejecuta(kelmar);
 }
 
 // Stages the folio for this connection's session only. The server refuses a year and folio with no
 // invitation.
 void seleccionaParaImprimir(Conexion& kelmar, int anio, int folio) {
-    Parametros p{parametroDe("Anio", anio), parametroDe("Folio", folio)};
-    kelmar.ejecutaProcedimiento(QStringLiteral("InsertarAnioFolioInvit"), p);
+    Llamada(QStringLiteral("InsertarAnioFolioInvit")).clave(anio, folio).ejecuta(kelmar);
 }
 
 Recordset buscaFuncionarios(Conexion& kelmar, const QString& nombre) {
     // The name is cut to largoDeLaBusqueda (30) characters, the size declared for @Nombre.
-    Parametros p{Parametro::entrada(QStringLiteral("@Nombre"), TipoDeParametro::VarChar, largoDeLaBusqueda,
-                                    nombre.left(largoDeLaBusqueda))};
-    return kelmar.ejecutaProcedimiento(QStringLiteral("ObtenerFuncionarioConLike"), p);
+    return Llamada(QStringLiteral("ObtenerFuncionarioConLike"))
+        .texto("@Nombre", largoDeLaBusqueda, nombre.left(largoDeLaBusqueda))
+        .ejecuta(kelmar);
 }
 
 Prefijos prefijos(Conexion& kelmar) {
-    Parametros ninguno;
-    const Recordset rs = kelmar.ejecutaProcedimiento(QStringLiteral("ObtenerPrefijos"), ninguno);
+    const Recordset rs = Llamada(QStringLiteral("ObtenerPrefijos")).ejecuta(kelmar);
     Prefijos r;
     const QList<std::pair<QStringList*, QString>> listas{{&r.descripcion, QStringLiteral("Prefijo1")},
                                                          {&r.representante, QStringLiteral("Prefijo2")},
@@ -128,8 +173,7 @@
 }
 
 QStringList indicaciones(Conexion& kelmar) {
-    Parametros ninguno;
-    const Recordset rs = kelmar.ejecutaProcedimiento(QStringLiteral("ObtenerIndicaciones"), ninguno);
+    const Recordset rs = Llamada(QStringLiteral("ObtenerIndicaciones")).ejecuta(kelmar);
     QStringList r;
     for (int i = 0; i < rs.filas(); ++i)
         r << rs.texto(i, QStringLiteral("descripcion"));
